Three back-end adapter tests check that something does not happen while a resolution is held: queued operations do not finish, a fifth resolution does not begin, and destruction does not get ahead of the running task. Each looks for a single instant and then opens the gate. An adapter that breaks one of these rules slightly later can still pass, most seriously when its destructor does not wait at all. These tests should give the forbidden event a fair chance to show itself while the resolution is demonstrably still held. A short extra delay per test is acceptable, and a correct adapter must keep passing.

The weak point is the same in three tests. Each of them holds resolutions at `probe->gate`, asserts that something has not happened, and then releases the gate. The assertion is evaluated once, immediately after the action that might provoke the event. A negative check of this kind shows only that the event has not happened yet, although the tests mean to show that it cannot happen while the gate is closed.

The destruction test suffers most. The destroying thread calls `destroying.release()` before `adapter.reset()`, so the main thread can acquire `destroying` while the reset has not even begun. The existing comment admits this: the semaphore shows that the thread has started, not how far reset has got. The main thread then reads `probe->destroyed`, finds false, and opens the gate.

Take an adapter that destroys its resolver without waiting for the pool. Under the present lines one legal schedule is this: `destroying` is acquired, `destroyed` reads false, the gate opens, the resolution ends, and only then does `adapter.reset()` run. `destroyed` was false when it was checked and is true at the end, and `ownerGoneBeforeEnd` is still false because the resolution ended before `ownerGone` was set. Those checks all pass, so the defect goes unnoticed whenever the scheduler happens to favour the main thread.

With the gate kept closed for a while after `destroying` is acquired, the same adapter behaves differently. The destroying thread gets time to enter the reset, the resolver goes, and `destroyed` becomes true while the resolution is still held. The watch sees it and the test fails. A destructor that returns early is caught the same way through `ownerGone`, which the destroying thread sets right after the reset. A correct adapter cannot reach either state, because its destructor waits for every queued and running task before the resolver goes.

The queued `saveDraft` belongs in the same watch. The adapter has one thread and that thread is held, so `queued` must not be finished before the gate opens. If a destructor discarded the queue, the future would probably finish early as cancelled, and it is more useful to see that at the moment it happens than to infer it later.

The fifth-resolution test has a smaller version of the problem. After four starts it calls `probe->started.tryAcquire(1)` without a timeout. If a fifth resolution were wrongly allowed to run, its thread might need a moment before it releases `started`, and the present call would return false in that moment. The gate then opens, and the late start is accepted as the legitimate fifth one. Giving `tryAcquire` a timeout closes this gap simply, because the semaphore already signals the event and returns at once when it occurs.

The queued-operation test reads `posted.isFinished()` and `listed.isFinished()` directly after submission. A task that had found another thread could easily be unfinished at that instant. The check on which thread ran the continuation is a separate safeguard, but it asks whether that thread belongs to the pool, so a second thread within the pool would satisfy it. Only a watch over some time shows that the two tasks really wait behind the held resolution.

I considered waiting for a signal that the destructor has reached its drain, which would avoid a time window. The adapter offers no such signal, and the test must not read `adapter` while another thread resets it. Adding a hook to production code only for this purpose would be worse than a short delay. A plain sleep followed by the old checks would work, but it would always cost the full time even when the failure is already visible, so I prefer a small polling helper that stops as soon as its condition holds.

The length of the window matters in both directions. The resolver's own wait is probably bounded by `watchdogMs()`, so a watch as long as that would let held resolutions give up and would turn a correct adapter into a failure. I therefore derive the window from the watchdog as a fiftieth of it. If the watchdog were 10000 milliseconds, the window would be 200 milliseconds, which is ample for a started thread to enter a destructor and far below the limit. Three tests each pay for one window.

A quiet window proves something only if the resolutions were held throughout. After each watch I also check `probe->running`: it must be 1 in the two single-thread tests and 4 in the concurrency test. If a heavily loaded machine stalls the test beyond the watchdog, the failure then says that the hold was lost instead of leaving a puzzling result. All these checks are `EXPECT` rather than `ASSERT`, because the destruction test must still open the gate and join its thread after a failure.

The window does not make detection certain. A faulty adapter whose thread gets no processor time for the whole window can still slip through, just as it can now. The important property is the asymmetry: delays on the destroying thread or a pool thread cannot make a correct adapter fail these watches, while a faulty one now needs an unusually long delay to pass. The existing checks on `destroyed`, `posted` and `listed` stay, so a failure still names what went wrong.

To confirm the change, I would temporarily make the destructor release its resolver before draining the pool and see the destruction test fail repeatedly, then try a pool with one thread too many against the other two tests. The comment about `ownerGoneBeforeEnd` also needs correcting, since the flag is informative only because the watch leaves time for an early return. The polling helper needs `QDeadlineTimer`, so its header has to be included; `QThread` already provides the short sleep.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -140,6 +141,29 @@
     return std::make_unique<QuorvelBackendAdapter>(std::move(tenant), 0, std::move(resolver), threads);
 }
 
+// How long a test watches for something that must not happen while the gate is
+// closed. A small part of the watchdog, so that the watch is over long before
+// a held resolution gives up by itself.
+int quietMs()
+{
+    return watchdogMs() / 50;
+}
+
+// Watches the condition for quietMs. Returns true as soon as it holds, and
+// false when it has not held by the end. A single look would only show that
+// the thing has not happened yet.
+template <class Condition>
+bool happensMeanwhile(Condition condition)
+{
+    const QDeadlineTimer deadline(quietMs());
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- the pool
 
 TEST(BackendAdapter, EachAdapterHasItsOwnNamedSizedPoolThatNeverRetiresThreads)
@@ -253,9 +277,14 @@
     // The caller's requests are gone; the queued tasks still share the text.
     EXPECT_FALSE(text.isDetached());
     EXPECT_FALSE(cursor.isDetached());
-    // Neither can finish while the only thread is held.
+    // Neither can finish while the only thread is held. Watched for a while, since a task that had
+    // found another thread might not be done at the first look.
+    EXPECT_FALSE(happensMeanwhile([&] { return posted.isFinished() || listed.isFinished(); }))
+        << "a queued task finished beside the held resolution";
     EXPECT_FALSE(posted.isFinished());
     EXPECT_FALSE(listed.isFinished());
+    // The watch means something only if the thread was held throughout.
+    EXPECT_EQ(probe->running.load(), 1) << "the resolution was no longer held";
 
     // A synchronous continuation runs on the thread that finished the task
     // (or here, had it finished already).
@@ -303,8 +332,11 @@
     ASSERT_TRUE(probe->started.tryAcquire(4, watchdogMs()));
     EXPECT_EQ(probe->running.load(), 4);
     EXPECT_EQ(adapter->threadPool()->activeThreadCount(), 4);
-    // A non-blocking check: a fifth start here would mean more than four running at once.
-    EXPECT_FALSE(probe->started.tryAcquire(1)) << "a fifth resolution runs beside the four";
+    // A fifth start here would mean more than four running at once. The wait gives a thread that
+    // should not exist the time to get going.
+    EXPECT_FALSE(probe->started.tryAcquire(1, quietMs())) << "a fifth resolution runs beside the four";
+    // The wait means something only if all four were held throughout.
+    EXPECT_EQ(probe->running.load(), 4) << "not exactly four resolutions were held";
 
     // One thread comes free; only now may the fifth begin.
     probe->gate.release();
@@ -348,8 +380,17 @@
     destroyer->start();
     // This only shows that the destroying thread has started, not how far reset has got.
     EXPECT_TRUE(destroying.tryAcquire(1, watchdogMs()));
+    // So the gate stays closed for a while yet: a destructor that does not wait gets the time to
+    // destroy the resolver, to drop the queued task or to return, and is seen doing it.
+    EXPECT_FALSE(happensMeanwhile(
+        [&] { return probe->destroyed.load() || probe->ownerGone.load() || queued.isFinished(); }))
+        << "the destruction did not wait for the held task";
     // Checked while the resolution is still held, so the resolver must outlive its running task.
     EXPECT_FALSE(probe->destroyed.load()) << "the resolver went while its task was held";
+    EXPECT_FALSE(probe->ownerGone.load()) << "the destructor returned while its task was held";
+    EXPECT_FALSE(queued.isFinished()) << "the queued task ended before the held one";
+    // The watch means something only if the resolution was held throughout.
+    EXPECT_EQ(probe->running.load(), 1) << "the resolution was no longer held";
 
     probe->gate.release();
     // awaitThread bounds the wait; if it fails, extra permits free any resolution still held so
@@ -360,8 +401,8 @@
     }
     destroyer->wait();
 
-    // Had the destructor returned before the held task ended, the resolution would have set this
-    // flag.
+    // Had the destructor returned during the watch above, with the gate still closed, the
+    // resolution would have found ownerGone set after its wait and would have set this flag.
     EXPECT_FALSE(probe->ownerGoneBeforeEnd.load()) << "the adapter was gone before its task had ended";
     EXPECT_TRUE(probe->destroyed.load());
     // Nothing was running when the resolver was destroyed.
